The help of `flash`, `update`, `get`, `set`, `export` and `import` ends without showing a single complete command line. A user has to assemble one from the usage line and the option list, which is hardest for remote modules, several ports and values that start with a dash. The overview also does not say that an option's value may follow `=`, or that `--` ends the options.

Please let the help of these six commands end with short examples that cover their common uses. The overview should explain both rules and say which commands have examples. Existing help wording should stay.

The help of these six commands explains the parts of a command line but never shows a whole one. The text for `get` starts with a usage line that contains `--port COMn [--remote ADDR] [--baud B] [--flow F] CMD`, describes the command in two lines and ends with `kRemoteOptions`. Someone who wants to read `AT+PANID` from a remote module has all the pieces and still has to work out how they fit together.

The six are a deliberate selection. `get`, `set`, `export` and `import` accept `--remote`, and `flash` accepts it too, with a list of addresses or with `--clone`. `update` has two modes that share `--dir`. These are the commands where options combine in ways that a usage line conveys poorly. A command with one form and a few independent options gains much less from an example, so I leave the others alone.

There is a second gap that only becomes obvious once I write an example for `set`. The command line accepts an option's value either as the next argument or after `=`, and a bare `--` ends the options. The overview goes straight from the `--log` form to the paragraph about port names, so neither rule appears at that point. The second rule matters in practice: a value such as `-5` looks like an option, and the parser probably rejects it unless `--` comes first.

I therefore put a short paragraph into the overview, just before the one about port names. It states both rules, with `--baud=115200` as the sample, and names the six commands whose help ends with examples. That gives a reader of the overview a reason to open the help of a particular command. The cost is a list that has to be kept in step with the texts, which is acceptable for six names.

The examples go at the very end of each text, under an `Examples:` heading with an empty line before it. For `flash` and `set` that means after `VIREO_SEVERAL_PORTS`, and for `import` after the sentence about `ImportErrorLog-COMn.TXT`, which completes the several-ports paragraph and should stay attached to it. The end is also what remains on the screen when a long text scrolls past in a terminal, so the examples are the easiest part to find there.

I considered one shared block of examples, in the way `VIREO_SEVERAL_PORTS` is shared. It does not fit, because the commands do not all have the same positional arguments: `get` takes a command, `set` takes a command and a value, `export` and `import` take a `*.zgb` file. A macro with parameters would save a few lines and make each text harder to read in the source. Plain literals next to the text they belong to are simpler. A separate function for examples would be worse still, since the tool already prints whatever `HelpText` returns and would then need a second call.

The joining needs some care. In `kGet` and `kExport` the expression ends in `kRemoteOptions`, and its left operand is already a `std::string`, so a further `+` followed by the block of literals works. In `kFlash`, `kSet` and `kImport` the examples follow a literal or a macro made of literals, so adjacent-literal joining is enough and no extra operator is needed. `kUpdate` also ends in a literal, and there the new literals simply follow the line that begins with `http_proxy`.

Two comments stop being accurate with this. The one above `kSet` says that the `--json` line and `VIREO_SEVERAL_PORTS` are the adjacent literals, and the one above `kImport` speaks of one more literal after the several-ports paragraph. Both have to mention the examples. The comment above `kSet` is also a good place to explain why two of its examples say `CMD` rather than a real parameter name.

That leads to the question of which values to show. `COM3`, `COM4`, `AT+PANID` and the file names can be typed as they stand, provided the module and the file are there. For remote addresses and for the version after `--expect-version` I keep `ADDR`, `ADDR1`, `ADDR2` and `V` as placeholders. A real address depends on the user's network, and an invented one would look usable without being so. The version format belongs to the firmware, and I do not want the help to suggest one that may be wrong.

Here is what a user sees. Today `vireo get --help` prints the usage, the description and the shared options, and then stops. Afterwards the same output continues with `Examples:` and four command lines, the first being `vireo get --port COM3 AT+PANID`, and the last reading the parameter from the remote module at `ADDR`. For `set`, the first example is `vireo set --port COM3 AT+PANID 1234`. By the description already in that text, which says that the command sends `CMD=VALUE`, this sends `AT+PANID=1234`.

The awkward values get two examples of their own under `set`. One quotes a value with a space and mentions that `""` writes an empty value, which is legitimate because the parsed value is allowed to be empty. The other is `vireo set --port COM3 -- CMD -5`, with `--port` before the separator and both positional arguments after it. Placing `--` after `CMD` might work as well, but putting it before both is the form that depends least on how the parser treats positional arguments.

The examples must not promise more than the texts around them. In `import`, `--verify` reads back the parameters that the module took, and the example says the same. In `export` I show one port, because its usage line offers only `--port COMn`. For `flash`, the `--json` example uses several local ports and not `--remote`, so that it does not suggest a combination the usage may not offer. The waiting examples use 30 seconds, well inside the range of 0 to 86400 that the overview states.

For callers, nothing changes in the interface: the command prints the result of `HelpText` with `std::fputs`, so quotes and dashes in the new literals pass through without any formatting. Quotes only need escaping in the source. I keep the lines under about ninety columns, which matches the width of the existing text.

A test should check that the text of each of the six commands contains a line `Examples:` and that the previous last sentence or option still precedes it. For the overview it should look for `--baud=115200` and the sentence that names the commands. A more valuable test takes each example line, splits it into arguments, replaces the placeholders with plausible values and passes it to `ParseCommandLine`, expecting an empty `error`. For the `-5` example it should also expect `value` to be `-5`. I still have to confirm that last case against the parser, since it is the one example that relies on a rule the help has not mentioned before.

@@ -47,6 +47,10 @@
     "  vireo --log FILE COMMAND ...\n"
     "                        also write every byte on the serial line, both ways, into FILE\n"
     "\n"
+    "An option takes its value as the next argument or after '=' (--baud=115200), and '--'\n"
+    "ends the options. The help of flash, update, get, set, export and import ends with\n"
+    "examples.\n"
+    "\n"
     "Ports are named COM<n>; see 'vireo ports' and README.md for how numbers map to devices.\n"
     "Every command that takes --port also takes --wait-port SECONDS (0 to 86400): it waits\n"
     "that long for the port to appear and the module to answer (term, recover: for the port\n"
@@ -120,7 +124,21 @@
     "when every device was updated, 5 when any failed.\n"
     "\n"
     "Ctrl-C stops the transfer (the module is told to cancel); it then stays in its\n"
-    "bootloader: reload it with 'vireo recover'.\n" VIREO_SEVERAL_PORTS;
+    "bootloader: reload it with 'vireo recover'.\n" VIREO_SEVERAL_PORTS
+    "\n"
+    "Examples:\n"
+    "  vireo flash --port COM3 module.ebl\n"
+    "      update the module on COM3\n"
+    "  vireo flash --port COM3 --force module.ebl\n"
+    "      the same, even when the image names another model\n"
+    "  vireo flash --port COM3,COM4 --json module.ebl\n"
+    "      update two modules at once and print one JSON object for each\n"
+    "  vireo flash --port COM3 --wait-port 30 --expect-version V module.ebl\n"
+    "      wait up to 30 seconds for the module; fail unless it reports version V afterwards\n"
+    "  vireo flash --port COM3 --remote ADDR1,ADDR2 module.ebl\n"
+    "      update two modules of the radio network, one after the other\n"
+    "  vireo flash --port COM3 --remote ADDR1,ADDR2 --clone\n"
+    "      give them the firmware of the module on COM3 instead of a file\n";
 
 // Its --wait-port line only waits for the port to open, unlike the verbs that also wait for an
 // answer, as the overview's note on term and recover says.
@@ -179,7 +197,17 @@
     "  --dir DIR    where the files go (default: the program directory)\n"
     "\n"
     "The server is VIREO_UPDATE_HOST (host[:port]) when set, else the built-in one;\n"
-    "http_proxy and no_proxy are honoured. A file is replaced only once it arrived whole.\n";
+    "http_proxy and no_proxy are honoured. A file is replaced only once it arrived whole.\n"
+    "\n"
+    "Examples:\n"
+    "  vireo update --check\n"
+    "      list both indexes and compare the construct files with the program directory\n"
+    "  vireo update --check --json --dir constructs\n"
+    "      compare with the directory 'constructs' and print one JSON object\n"
+    "  vireo update --download\n"
+    "      download every construct file into the program directory\n"
+    "  vireo update --download --dir constructs\n"
+    "      download them into the directory 'constructs'\n";
 // The option lines shared by get, set, export and import. The description column sits two places
 // further right than in the single-verb texts, so lines appended after it, such as --force and
 // --json, use this wider layout.
@@ -197,15 +225,38 @@
     std::string("usage: vireo get --port COMn [--remote ADDR] [--baud B] [--flow F] CMD\n"
                 "Reads one parameter with its AT command (as the construct file names it, e.g.\n"
                 "AT+PANID) and prints its value.\n\n") +
-    kRemoteOptions;
-
-// After kRemoteOptions, the --json line and VIREO_SEVERAL_PORTS are adjacent literals, joined into
-// one before the final append.
+    kRemoteOptions +
+    "\n"
+    "Examples:\n"
+    "  vireo get --port COM3 AT+PANID\n"
+    "      print the value of AT+PANID in the module on COM3\n"
+    "  vireo get --port COM3 --baud 115200 AT+PANID\n"
+    "      the same on a line that runs at 115200 baud\n"
+    "  vireo get --port COM3 --wait-port 30 AT+PANID\n"
+    "      wait up to 30 seconds for the port and the module first\n"
+    "  vireo get --port COM3 --remote ADDR AT+PANID\n"
+    "      read it from the remote module at ADDR, through the module on COM3\n";
+
+// After kRemoteOptions, the --json line, VIREO_SEVERAL_PORTS and the examples are adjacent
+// literals, joined into one before the final append. The last two examples say CMD instead of a
+// parameter name, because which parameters take such values depends on the module.
 const std::string kSet =
     std::string("usage: vireo set --port COMn[,COMn...] [--remote ADDR] [--baud B] [--flow F]\n"
                 "                 [--json] CMD VALUE\n"
                 "Writes one parameter: sends CMD=VALUE and succeeds when the module says OK.\n\n") +
-    kRemoteOptions + "  --json          print one JSON object per port\n" VIREO_SEVERAL_PORTS;
+    kRemoteOptions + "  --json          print one JSON object per port\n" VIREO_SEVERAL_PORTS
+    "\n"
+    "Examples:\n"
+    "  vireo set --port COM3 AT+PANID 1234\n"
+    "      write the value 1234 to AT+PANID in the module on COM3\n"
+    "  vireo set --port COM3,COM4 --json AT+PANID 1234\n"
+    "      write it to two modules at once and print one JSON object for each\n"
+    "  vireo set --port COM3 --remote ADDR AT+PANID 1234\n"
+    "      write it to the remote module at ADDR, through the module on COM3\n"
+    "  vireo set --port COM3 CMD \"two words\"\n"
+    "      quote a value that contains spaces; \"\" writes an empty value\n"
+    "  vireo set --port COM3 -- CMD -5\n"
+    "      put '--' before CMD when the value starts with '-'\n";
 
 // It tells users that unreadable parameters go to ExportErrorLog.TXT and give exit code 1,
 // kExitFailure. It has no several-ports paragraph, like get.
@@ -215,10 +266,19 @@
                 "the commands that set them to FILE (*.zgb), as the manager's Export does.\n"
                 "Parameters that cannot be read are listed in ExportErrorLog.TXT in the\n"
                 "current directory; the exit code is then 1.\n\n") +
-    kRemoteOptions;
-
-// Here the several-ports paragraph is followed by one more adjacent literal, joined with it, about
-// the per-port log files. The exit codes 8 and 6 it names are kExitRefused and kExitVerify.
+    kRemoteOptions +
+    "\n"
+    "Examples:\n"
+    "  vireo export --port COM3 module.zgb\n"
+    "      save the parameters of the module on COM3\n"
+    "  vireo export --port COM3 --wait-port 30 module.zgb\n"
+    "      wait up to 30 seconds for the port and the module first\n"
+    "  vireo export --port COM3 --remote ADDR remote.zgb\n"
+    "      save those of the remote module at ADDR, through the module on COM3\n";
+
+// Here the several-ports paragraph is followed by more adjacent literals, joined with it: the
+// sentence about the per-port log files and the examples. The exit codes 8 and 6 that the text
+// names are kExitRefused and kExitVerify.
 const std::string kImport =
     std::string("usage: vireo import --port COMn[,COMn...] [--remote ADDR] [--baud B] [--flow F]\n"
                 "                    [--force] [--verify] [--json] FILE\n"
@@ -230,7 +290,19 @@
     "  --verify        read every parameter the module took back afterwards; those that\n"
     "                  differ are listed (and added to ImportErrorLog.TXT), exit code 6\n"
     "  --json          print one JSON object per port\n" VIREO_SEVERAL_PORTS
-    "With several ports each port's refused commands go to ImportErrorLog-COMn.TXT.\n";
+    "With several ports each port's refused commands go to ImportErrorLog-COMn.TXT.\n"
+    "\n"
+    "Examples:\n"
+    "  vireo import --port COM3 module.zgb\n"
+    "      play the file back into the module on COM3\n"
+    "  vireo import --port COM3 --verify module.zgb\n"
+    "      the same, then read back every parameter the module took\n"
+    "  vireo import --port COM3 --force module.zgb\n"
+    "      accept a file made for another product or firmware version\n"
+    "  vireo import --port COM3,COM4 --json module.zgb\n"
+    "      configure two modules at once and print one JSON object for each\n"
+    "  vireo import --port COM3 --remote ADDR module.zgb\n"
+    "      configure the remote module at ADDR, through the module on COM3\n";
 
 // --port is optional only in this text. The exit code stays 0 even when the module does not
 // answer, since the bundle itself is the result.
